The first diagnostics screen test covers both the server card and the queue card in one long scenario, so an early failure hides the rest. It also leaves gaps. The server goes down but never comes back, the queue never empties again, and the only sale belongs to the current session and is refused. Please give the two cards independent tests. Also cover the server's recovery, a queue that grows and drains, a refused sale's stored state, and a sale of another business staying unsent. A cashier relies on these cards to know whether sales are safe.

ServerCardFollowsTheProbeAndQueueCardTheOutbox does two jobs. It drives the server card through "Comprobando…", "En línea" and "Sin conexión", and then uses the same screen to queue a sale and have it refused. The waits in this test are VDR_WAIT_EQ, which ends in ASSERT_EQ and therefore leaves the test on failure. If the health check part breaks, the queue part does not run, and the report says nothing about the outbox.

The scenario is also one-sided. The server card is followed only until the outage, so a card that stuck on "Sin conexión" after the server returned would pass. The queue card goes from "Al día" to "Pendiente de enviar" and never back. The single sale is queued with std::nullopt as its tenant, which matches a session that has a token and no tenant, so the replay always sends it.

That last gap matters most to me. The sync store's contract is that an item goes out only under the session that queued it, and that other items stay queued untouched while still counting as pending. On the diagnostics screen this means a sale that is waiting with no error shown. Nothing in this scenario would notice if such a sale were sent under the wrong business, or if it were reported as an error.

I split the scenario by subject: one test for the server card, one for the queue card following the outbox, one for the refused sale, and one for the sale of another business. Appending more steps to the existing test would be shorter, but each step would then depend on the state left by the previous ones. A refused sale leaves a last error behind, for example, and that would make it impossible to check that a held sale shows none.

The new tests share a few operations, so these belong in the fixture. Queuing a sale always needs the enqueue and then refreshSyncCount(), because a direct write to the outbox does not recount by itself. Forgetting the second call would only show up as a wait that times out. The helper returns the id from enqueue(), which lets a test remove that sale or look up its status. Its tenant parameter defaults to none, which is what the present scenario passes.

The fixture also needs to know how many sales reached the server. ScriptedServer already records its requests, so I count those whose target is /connector/api/sell. Adding a counter to the scripted handler would work too, but it would duplicate what the server keeps. The count needs std::count_if, hence the include of <algorithm>.

For the server card, the added step sets serverUp back to true and clicks the check button again, and then expects "En línea". The connectivity store says that leaving offline is a probe's decision, and the button starts a probe, so no new assumption is involved. A probe that finds the server again also starts a sync pass. The outbox is empty in this test, and TearDown settles the client before destroying it.

For the queue card, take two sales as the example. Today the scenario queues one sale, and the number shown is only ever compared with "1", after the refusal. In the new test two sales give "2" and an enabled sync button. Removing the first gives "1" with "Pendiente de enviar", and removing the second brings back "Al día" and disables the button. I do not check the state wording while two sales wait, because the present checks fix it only for one.

I remove the sales through the outbox and do not let the server accept them. An accepted sale would be the more natural way to drain the queue, but the replay rejects a success answer that does not look like the ERP's. The exact shape it requires would still have to be checked in the sell handler. Removing by id tests what this card is responsible for, which is following the count.

The refused sale keeps its conditions. At present it is sent after the health check has failed, and the handler deliberately limits the outage to /api/health so that the sale still gets its 422. The separate test therefore sets serverUp to false, clicks the check button and waits for "Sin conexión" before queuing. The handler's comment says that the first test depends on this behaviour, which stops being true, so it has to refer to the refused sale's test.

That test then gains two checks after the existing pending count of "1". Exactly one sale must have reached the server, and the stored item must have the status "failed", as the sync store promises for a refusal. I wait for the status and do not read it once, because the error message probably appears before the write to the outbox has finished. The status lookup answers an empty string for a missing id, so a lost sale fails the comparison and does not read past an empty list.

For the other business, the example is a sale queued with the tenant "otra" while the store holds the token "t" and no tenant. With the present std::nullopt the sale is sent, answered with 422, and shown as "Último error de sync: Sin existencias de Agua pura". With "otra" a click on the sync button must leave the server with 0 sales, the status at "pending", the count at "1" and no last error.

A negative check like that can pass simply because nothing has happened yet. I therefore wait until useSync().held() is 1, which shows that the pass looked at the sale and kept it back, and then until syncing() is false. Only after that do I read the request count and the screen. The sync button is asserted to be enabled before the click, for the same reason as in the refusal: Qt ignores a click on a disabled button.

No existing check is lost. The first texts of the server card, the shape of the last check time, the empty queue's disabled button and missing error, and the refusal's message and count all remain, each in the test of its own subject. The initial queue checks move out of the server test. The name of the combined test changes because it now describes only the server card; a filter that names the old test would have to follow.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vdr;
@@ -43,7 +44,7 @@
     bool serverUp = true;
     ScriptedServer server{[this](const RecordedRequest& r) {
         // The outage is limited to the health check: with the flag off, a sale still reaches the
-        // server and gets its 422, which the first test depends on.
+        // server and gets its 422, which the test of the refused sale depends on.
         if (r.target == "/api/health") {
             ScriptedReply reply = ScriptedReply::json(200, R"({"service":"vdr-erp","ok":true})");
             reply.closeWithoutAnswer = !serverUp;
@@ -75,19 +76,43 @@
         screen->show();
         return screen;
     }
+
+    // Puts a sale straight into the outbox, as a session of `tenant` would have queued it. The
+    // count is refreshed by hand for the queue card to follow.
+    qint64 queueSale(std::optional<std::string> tenant = std::nullopt) {
+        const qint64 id = awaitTask(outbox().enqueue(
+            kOutboxKindSell, json::object{{"sells", json::array{}}}, {}, std::move(tenant)));
+        refreshSyncCount();
+        return id;
+    }
+    // The stored status of a queued sale, empty when it is not in the outbox.
+    std::string statusOf(qint64 id) {
+        for (const OutboxItem& item : awaitTask(outbox().all()))
+            if (item.id == id)
+                return item.status;
+        return {};
+    }
+    // How many sales have reached the server, whatever it answered.
+    qint64 salesReceived() const {
+        const auto& requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+            return r.target == "/connector/api/sell";
+        });
+    }
+    // The number shown on the queue card.
+    static QString pendingText(const DiagnosticsScreen& screen) {
+        return screen.findChild<QLabel*>(QStringLiteral("queuePending"))->text();
+    }
 };
 
 } // namespace
 
-TEST_F(DiagnosticsTest, ServerCardFollowsTheProbeAndQueueCardTheOutbox) {
+TEST_F(DiagnosticsTest, ServerCardFollowsTheProbe) {
     auto screen = open();
     // Read before the event loop has been given a wait, so this is the state before the first
     // result.
     EXPECT_EQ(screen->serverText(), QStringLiteral("Comprobando…"));
     EXPECT_EQ(screen->lastCheckText(), QStringLiteral("Último chequeo —"));
-    VDR_WAIT_EQ(screen->queueText(), QStringLiteral("Al día"));
-    EXPECT_FALSE(screen->syncButton()->isEnabled()); // nothing to send
-    EXPECT_FALSE(screen->lastErrorText().has_value());
 
     QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
     VDR_WAIT_EQ(screen->serverText(), QStringLiteral("En línea"));
@@ -97,13 +122,44 @@
     serverUp = false;
     QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
     VDR_WAIT_EQ(screen->serverText(), QStringLiteral("Sin conexión"));
+    // The outage is not final: the next check finds the server again.
+    serverUp = true;
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    VDR_WAIT_EQ(screen->serverText(), QStringLiteral("En línea"));
+}
+
+TEST_F(DiagnosticsTest, QueueCardFollowsTheOutbox) {
+    auto screen = open();
+    VDR_WAIT_EQ(screen->queueText(), QStringLiteral("Al día"));
+    EXPECT_FALSE(screen->syncButton()->isEnabled()); // nothing to send
+    EXPECT_FALSE(screen->lastErrorText().has_value());
+
+    const qint64 first = queueSale();
+    const qint64 second = queueSale();
+    VDR_WAIT_EQ(pendingText(*screen), QStringLiteral("2"));
+    EXPECT_TRUE(screen->syncButton()->isEnabled());
+
+    // One sale less is still a queue; only the last one to leave empties it.
+    awaitTask(outbox().remove(first));
+    refreshSyncCount();
+    VDR_WAIT_EQ(pendingText(*screen), QStringLiteral("1"));
+    EXPECT_EQ(screen->queueText(), QStringLiteral("Pendiente de enviar"));
+    awaitTask(outbox().remove(second));
+    refreshSyncCount();
+    VDR_WAIT_EQ(screen->queueText(), QStringLiteral("Al día"));
+    EXPECT_FALSE(screen->syncButton()->isEnabled());
+}
+
+TEST_F(DiagnosticsTest, RefusedSaleStaysInTheQueue) {
+    auto screen = open();
+    // The sale is sent although the last health check failed.
+    serverUp = false;
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    VDR_WAIT_EQ(screen->serverText(), QStringLiteral("Sin conexión"));
 
     // A sale waiting under this session, which the server refuses.
     awaitTask(secureStore().set(STORE_KEYS.token, json::value("t")));
-    // The sale goes straight into the outbox, so the count is refreshed by hand for the queue card
-    // to follow.
-    awaitTask(outbox().enqueue(kOutboxKindSell, json::object{{"sells", json::array{}}}, {}, std::nullopt));
-    refreshSyncCount();
+    const qint64 sale = queueSale();
     VDR_WAIT_EQ(screen->queueText(), QStringLiteral("Pendiente de enviar"));
     // Stops the test here if the button is disabled, since Qt would ignore the click and the wait
     // below could only time out.
@@ -114,7 +170,27 @@
     VDR_WAIT_EQ(screen->lastErrorText().value_or(QString()),
                 QStringLiteral("Último error de sync: Sin existencias de Agua pura"));
     // A refused sale is not dropped: it still counts as pending.
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("queuePending"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(pendingText(*screen), QStringLiteral("1"));
+    EXPECT_EQ(salesReceived(), 1);
+    // Awaited, since the message may show before the outbox has stored the refusal.
+    VDR_WAIT_EQ(statusOf(sale), "failed");
+}
+
+TEST_F(DiagnosticsTest, SaleOfAnotherBusinessIsKeptUnsent) {
+    // The session has a token but no tenant, so a sale queued under a tenant is not its own.
+    awaitTask(secureStore().set(STORE_KEYS.token, json::value("t")));
+    auto screen = open();
+    const qint64 sale = queueSale("otra");
+    VDR_WAIT_EQ(screen->queueText(), QStringLiteral("Pendiente de enviar"));
+    ASSERT_TRUE(screen->syncButton()->isEnabled());
+    QTest::mouseClick(screen->syncButton(), Qt::LeftButton);
+    // Shows that a pass has looked at the sale; without it the checks below could run too early.
+    VDR_WAIT_EQ(useSync().held(), 1);
+    VDR_WAIT_TRUE(!useSync().syncing());
+    EXPECT_EQ(salesReceived(), 0);
+    EXPECT_EQ(statusOf(sale), "pending");
+    EXPECT_EQ(pendingText(*screen), QStringLiteral("1"));
+    EXPECT_FALSE(screen->lastErrorText().has_value()); // kept back is not refused
 }
 
 TEST_F(DiagnosticsTest, PrinterTestAndTheHealthTimeOut) {
